AddLastDayProjection and AddDailyPivotLevels each spell out the same closing sequence: look up the previous day, add a level for each enabled option, refresh the pane. Each also has its own local helper with a different parameter list, and the pivot method copies its options into loose variables first. A fix to that sequence has to be made twice, and the two are hard to compare. Please have the sequence written once, with each method stating only which levels it offers. The levels, their order, anchors, prices, labels, colours and widths must stay as they are.

Both Add methods end the same way. They declare a TPreviousDayRange, ask PreviousDayRange to fill it, add the enabled levels when that succeeds, and call box_.Refresh() whether or not it did. What really differs is a small amount of data: which option switches a level on, the bar it is anchored at, its price and its label number. Today that data is mixed into control flow that is written out twice.

The two copies have also drifted in shape. The projection method has a lambda add taking a bar, a price and a kind, and each call sits behind its own if. The pivot method has a lambda of the same name taking a switch, a price and a kind, and the test is inside it. A reader has to study both to see that they do the same job. The pivot method also unpacks its options into printLabels, s1, r1, s2, r2, colour and thick, although o stays alive for the rest of the method and could be read directly.

I want the varying part to be a table and the common part to be one function. An entry, TDayLevelEntry, holds the switch, the bar, the price and the label. Each command offers exactly four levels, so a std::array of four entries describes it fully, and the order of the entries is the order in which they are added. What the four levels of a command share, namely the kind of level, the label switch, the colour and the thickness, goes into a TDayLevelStyle.

The common function, AddLevelsAndRefresh, takes a callable that builds the table from the day instead of a finished table. The prices depend on the previous day: the projection reads box_.Chart->Bar(day.FirstBar), and the pivots need day.LastBar. Neither is meaningful before PreviousDayRange has succeeded. With a callable, the lookup and its test live in the shared function, and the table is only built when there is a day to build it from.

I considered pulling the earlier steps in as well, so that the intraday check, the removal of old levels and the reading of settings would also sit in the shared function. That needs a different removal call and a different options type for each command, and the projection additionally copies its options into the pane's fields, which has to happen even when no previous day exists. The result would be a function with several callables and a fixed calling order, which is harder to read than the few lines it saves. I therefore share only the closing steps.

The class declaration is the other constraint. A private member function would be the obvious home, but it would have to be declared in the header, and this work belongs in this one source file. AddDayLevel and PreviousDayRange are both public on TChartBoxDayLevels, so a function template in the unnamed namespace can do everything it needs through a reference to that object plus the pane it refreshes. The existing signatures stay untouched, so the pane's forwarding methods keep working as they do now.

Types need some care because the tables use brace initialisation, which rejects narrowing. The pivot prices are double, while AddDayLevel takes a float. If the entry stored a float, each pivot row would need its own cast. I store the price as double and cast once, at the call to AddDayLevel. A projection price that is a float widens to double and returns to the same float, so no price changes. The pivot colour is an int32_t in the options, and I convert it explicitly to TColor for the same reason.

For the pivots, suppose the previous day ends at bar 78 and the computed levels are R1 = 114, S1 = 104, R2 = 117 and S2 = 97, with R1 and S1 switched on and the other two off. At present add passes 114 with dlR1 and then 104 with dlS1 to AddDayLevel, both at bar 79, and drops the other two. With the table, the loop meets the entries in the order R1, S1, R2, S2, finds On true for the first two, and makes the same two calls with bar 79 and label numbers 40 and 39.

For the projection, take a day from bar 40 to bar 78 that opens at 101 and closes at 108, with its low of 100 at bar 45 and its high of 110 at bar 60, and let the close be switched off. Today the calls are 101 at bar 40, 100 at bar 45 and 110 at bar 60, in that order. The table lists open, close, low and high, the loop skips the close, and the same three calls follow, each with isPivotLevel false and thick false.

One small difference is that the projection table reads the open and the close of their bars even when those options are off, and reads them before any level is added. The bar numbers come from a range that was just found, so the reads are valid, and Bar is probably a plain lookup without side effects. A disabled entry still never reaches AddDayLevel. I prefer this to deferring each price behind another callable, which would undo the simplicity of the table.

When there is no previous day, PreviousDayRange returns false, the callable is not invoked, and the pane is still refreshed, as now. The shared function must therefore keep the refresh outside the test, because the pivot method removes its old levels before this point and the pane has to be repainted without them. In the pivot method the intraday check and the removal stay ahead of the options, so a pane that is not intraday still returns early.

A test should pin down the members of the root set after each command: their count, order, dates, prices, LabelType, colour and width. Useful cases are all options on, a mix of options on and off, labels switched off, thick pivots, and a chart whose real bars lie in a single day, which should leave no levels of that kind. Running a command twice should give the same set as running it once. All of these expectations hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "core/settings/Vxdesk.h"
 #include "objects/PriceLevel.h"
 #include "platform/ini/IniFile.h"
+
+#include <array>
 
 namespace vx {
 
@@ -30,6 +32,42 @@
   dlS2 = 41,
   dlR2 = 42,
 };
+
+// One level a command offers; it is added only when its option is on.
+struct TDayLevelEntry {
+  bool On;
+  int Bar;  // the level is anchored at this bar's date
+  double Price;
+  TDayLevelLabel Label;
+};
+
+// Each command offers four levels, listed in the order they are added.
+using TDayLevelEntries = std::array<TDayLevelEntry, 4>;
+
+// What the levels of one command share.
+struct TDayLevelStyle {
+  bool IsPivotLevel;
+  bool PrintLabels;
+  TColor Colour;
+  bool Thick;
+};
+
+// The closing steps of both Add methods: finds the previous day, adds the enabled levels of the
+// entries that levelsOf makes from it, and refreshes. Without a previous day levelsOf is not
+// called and the pane is only refreshed.
+template <class LevelsOf>
+void AddLevelsAndRefresh(TChartBoxDayLevels& to, TVxChartBox& box, const TDayLevelStyle& style,
+                         LevelsOf levelsOf) {
+  TPreviousDayRange day;
+  if (to.PreviousDayRange(day)) {
+    for (const TDayLevelEntry& level : levelsOf(day)) {
+      if (!level.On) continue;
+      to.AddDayLevel(style.IsPivotLevel, level.Bar, static_cast<float>(level.Price),
+                     style.PrintLabels, level.Label, style.Colour, style.Thick);
+    }
+  }
+  box.Refresh();
+}
 
 }  // namespace
 
@@ -74,19 +112,17 @@
     box_.DayLevelClose = o.Close;
     box_.DayLevelColor = o.LineColor;
   }
-  TPreviousDayRange day;
-  if (PreviousDayRange(day)) {
-    auto add = [&](int bar, float price, int kind) {
-      AddDayLevel(false, bar, price, box_.DayLevelPrintLabels, kind, box_.DayLevelColor, false);
-    };
+  const TDayLevelStyle style{false, box_.DayLevelPrintLabels, box_.DayLevelColor, false};
+  AddLevelsAndRefresh(*this, box_, style, [this](const TPreviousDayRange& day) {
     // Each level starts at the bar its price comes from: open at the day's first bar, close at its
     // last, low and high at the bars that reached them.
-    if (box_.DayLevelOpen) add(day.FirstBar, box_.Chart->Bar(day.FirstBar).Open, dlPrevOpen);
-    if (box_.DayLevelClose) add(day.LastBar, box_.Chart->Bar(day.LastBar).Close, dlPrevClose);
-    if (box_.DayLevelLow) add(day.LowBar, day.Low, dlPrevLow);
-    if (box_.DayLevelHigh) add(day.HighBar, day.High, dlPrevHigh);
-  }
-  box_.Refresh();
+    return TDayLevelEntries{{
+        {box_.DayLevelOpen, day.FirstBar, box_.Chart->Bar(day.FirstBar).Open, dlPrevOpen},
+        {box_.DayLevelClose, day.LastBar, box_.Chart->Bar(day.LastBar).Close, dlPrevClose},
+        {box_.DayLevelLow, day.LowBar, day.Low, dlPrevLow},
+        {box_.DayLevelHigh, day.HighBar, day.High, dlPrevHigh},
+    }};
+  });
 }
 
 void TChartBoxDayLevels::ClearLastDayProjection() {
@@ -98,11 +134,8 @@
   if (!box_.IsIntraday()) return;
   box_.RootSet().RemovePreviousDayLevels();
   const TDailyPivotLevelsOptions o(IniFile{DeskSettingsPath()});
-  const bool printLabels = o.PrintLabels, s1 = o.S1, r1 = o.R1, s2 = o.S2, r2 = o.R2;
-  const TColor colour = o.LineColor;
-  const bool thick = o.Thick;
-  TPreviousDayRange day;
-  if (PreviousDayRange(day)) {
+  const TDayLevelStyle style{true, o.PrintLabels, static_cast<TColor>(o.LineColor), o.Thick};
+  AddLevelsAndRefresh(*this, box_, style, [&](const TPreviousDayRange& day) {
     // The open and close of the previous day's last bar, as the levels have always been taken.
     const TBarValues last = box_.Chart->Bar(day.LastBar);
     // The close is passed before the open.
@@ -111,15 +144,13 @@
     // previous day ends at bar 78, the pivot levels are anchored at bar 79, outside the day they
     // are computed from.
     const int at = day.LastBar + 1;  // the first bar of the last day
-    auto add = [&](bool on, double price, int kind) {
-      if (on) AddDayLevel(true, at, static_cast<float>(price), printLabels, kind, colour, thick);
-    };
-    add(r1, l.R1, dlR1);
-    add(s1, l.S1, dlS1);
-    add(r2, l.R2, dlR2);
-    add(s2, l.S2, dlS2);
-  }
-  box_.Refresh();
+    return TDayLevelEntries{{
+        {o.R1, at, l.R1, dlR1},
+        {o.S1, at, l.S1, dlS1},
+        {o.R2, at, l.R2, dlR2},
+        {o.S2, at, l.S2, dlS2},
+    }};
+  });
 }
 
 void TChartBoxDayLevels::ClearDailyPivotLevels() {
